The pad panel tells its owner of a press, of a wheel turn on Z or W and of a wheel notch on DRIVE SIZE, so that the owner can open an undo step before anything moves. These gesture tests check where the axes end up but nothing about those notices. A notice that came late, twice or for a press that moves nothing would go unseen, and undo would then take back too much or too little. Pin down when the panel gives notice, when it stays silent, and that DRIVE SIZE gestures undo as separate steps.

The panel has three callbacks for these notices to its owner: onPress, onWheel and onSizeWheel. Each is meant to run before the panel moves anything, because the owner opens its undo step there. That makes the order part of the contract: a notice that arrives after the first write puts that write into the previous step. A test that looks only at the final axis values cannot tell the two orders apart.

The present gesture tests look only at final values. After a press at (0.25, 0.75) the test checks engine().dragging, engine().touching and the two axes, and it sets none of the callbacks. The modifier drags and the wheel test have the same gap: they check where Z or W lands, not whether the owner hears of it first.

What I need is a record of each notice together with the state at that very moment. A simple counter would catch a missing or doubled notice but not a late one. So OwnerCalls installs all three callbacks on a panel and stores a name, the four axes and the drive size for each call. The names carry the axis number for a wheel turn, so "wheel 2" and "wheel 3" cannot be confused.

The snapshot reads the panel's own engine through axisValue and driveSize, so the helper needs no access to the fixture's protected members. I prefer this to a fixture subclass. GoogleTest requires one fixture class per suite name, and other test files probably use the PadPanelTest name too, so changing what it stands for here could break them at run time.

The silent cases matter as much as the told ones. With the pad off, a left press says "PAD IS OFF  |  PRESS ON" and moves nothing, and a right press or ctrl press only asks for the MIDI menu. A notice in any of these cases would open an undo step for nothing. The same holds for a press outside the pad area and for a release without a press, so these tests now also expect an empty record.

For the plain press I first set X to 0.6 and Y to 0.35, so that the old and new positions clearly differ. The press at (0.25, 0.75) must then give one "press" whose snapshot still holds 0.6 and 0.35. The existing checks for 0.25 and 0.75 follow unchanged. After both drags past the corners and a release, the record must still hold that single entry, since a drag belongs to the step its press opened.

The modifier table covers six combinations of mode and keys, and all of them move something. The notice therefore belongs in the common part of the loop and not in one branch. The press must be told once with all four axes as they were, whether the drag goes on to move Z, W or the dot.

The wheel test is a chain of calls with hand-written checks after them, and adding notice checks to each call would bury the numbers. I turn it into a table of turns in which each row names the axis that moves and the value it reaches. Take the sideways turn with deltas -0.2 and 0.1, which starts with Z at 0.25. Today the test checks only that Z becomes 0.15. With the table it also checks that the record is exactly "wheel 2", that the snapshot still has Z at 0.25, and that X, Y and W do not change.

No existing wheel check may get weaker in that rewrite. The clamped turn to 0 is checked with EXPECT_FLOAT_EQ today, while the table compares within tolerance, so I keep an explicit EXPECT_FLOAT_EQ after the table. The turns outside the pad area and in CORNERS mode keep their final checks as well, and they now also expect no notice.

Single gestures do not show that a later notice sees the finished result of an earlier one. A further test makes a drag with HOLD on, a wheel turn and an Alt drag in a row, and compares the second and third snapshots with the axes left by the gesture before. The expected order is "press", "wheel 2", "press".

DRIVE SIZE needs its own tests because its slider receives the mouse, not the panel. Calling setValue, as the read-back test does, bypasses the press and wheel handlers. That makes it a useful silent case: neither refresh nor a value set from code is a hand gesture. For the told cases I send mouse events to the slider itself, through juce::Component, where the mouse handlers are public.

The value of the notice shows in undo, so OwnerCalls can optionally begin a new transaction in each callback, as the owner does. With the size at 0.5, a press followed by two drags to the right ends above 0.5, and one undo must return exactly to 0.5. For the wheel, two notches give two steps: the first undo returns to the size after the first notch, the second undo to 0.5. I check the direction of the move and not the amount, because the amount per notch is the slider's own affair.

One detail of juce::Slider shapes the events: it ignores a wheel event that carries the same time as the previous one. Two notches sent within one millisecond of the real clock would count as one, so the helper gives each event an explicit time.

Lifetime deserves care too. The callbacks refer to the recorder, so the panel must get no events after the recorder is gone unless a new one has taken its place; in each test a recorder is alive for every event sent to that panel once the first is installed. The recorder does not clear the callbacks in a destructor, because the test of a panel that goes mid-drag destroys the panel first. That test also gains a check: ending the drag this way must tell the owner nothing beyond the original press.

@@ -1,6 +1,9 @@
 #include "PadFixture.h"
 #include "PadPanelFixture.h"
 
+#include <array>
+#include <vector>
+
 using PadPanelTest = vrix::pad::testing::PanelFixture;
 using juce::ModifierKeys;
 
@@ -8,6 +11,69 @@
 {
 constexpr float tolerance = 1.0e-5f;
 const ModifierKeys left = ModifierKeys::leftButtonModifier;
+
+std::array<float, 4> axesOf (const vrix::pad::Engine& engine)
+{
+    std::array<float, 4> axes{};
+    for (size_t k = 0; k < axes.size(); ++k)
+        axes[k] = engine.axisValue ((int) k);
+    return axes;
+}
+
+// What a panel tells its owner, in order, each call with the axes and DRIVE SIZE as they stood then:
+// the owner opens its undo step there, so a call has to come before the panel moves anything. Given
+// an undo manager, it opens that step too. The panel must get no events once this object is gone.
+class OwnerCalls
+{
+public:
+    struct Call
+    {
+        juce::String name;
+        std::array<float, 4> axes;
+        float size;
+    };
+
+    explicit OwnerCalls (vrix::pad::Panel& panel, juce::UndoManager* undoSteps = nullptr) : undo (undoSteps)
+    {
+        auto& engine = panel.engine;
+        panel.onPress = [this, &engine] (const juce::MouseEvent&) { note ("press", engine); };
+        panel.onWheel = [this, &engine] (int axis, const juce::MouseEvent&)
+        { note ("wheel " + juce::String (axis), engine); };
+        panel.onSizeWheel = [this, &engine] (const juce::MouseEvent&) { note ("size wheel", engine); };
+    }
+
+    juce::String names() const
+    {
+        juce::StringArray all;
+        for (const auto& c : calls)
+            all.add (c.name);
+        return all.joinIntoString ("|");
+    }
+
+    std::vector<Call> calls;
+
+private:
+    void note (const juce::String& name, vrix::pad::Engine& engine)
+    {
+        calls.push_back ({name, axesOf (engine), engine.driveSize()});
+        if (undo != nullptr)
+            undo->beginNewTransaction();
+    }
+
+    juce::UndoManager* undo;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnerCalls)
+};
+
+// A mouse event on the DRIVE SIZE slider at `x` of its width (0..1, or beyond its ends). The caller
+// gives the time, since a slider takes two wheel events of the same time for one.
+juce::MouseEvent sizeMouse (juce::Component& slider, float x, ModifierKeys mods, int ms, bool dragged = false)
+{
+    const juce::Point<float> at (x * (float) slider.getWidth(), (float) slider.getHeight() / 2.0f);
+    const juce::Time time ((juce::int64) ms);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &slider, &slider, time, at, time, 1, dragged);
+}
 } // namespace
 
 //==============================================================================
@@ -19,6 +85,7 @@
     panel->refresh();
     setAxis (0, 0.3f);
     setAxis (1, 0.4f);
+    OwnerCalls owner (*panel);
 
     press (padPoint (0.9f, 0.9f));
     EXPECT_EQ (said.joinIntoString ("|"), "PAD IS OFF  |  PRESS ON");
@@ -39,6 +106,7 @@
         EXPECT_EQ (midiCalls[0].axes, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ (midiCalls[0].title, "THE PAD");
         EXPECT_EQ (midiCalls[0].at, panel.get());
+        EXPECT_EQ (owner.names(), "") << "no undo step for a press that moves nothing";
         EXPECT_FALSE (engine().dragging);
     }
     EXPECT_NEAR (axis (0), 0.3f, tolerance);
@@ -47,16 +115,26 @@
 TEST_F (PadPanelTest, PressOutsideThePadAreaDoesNothing)
 {
     setAxis (0, 0.3f);
+    OwnerCalls owner (*panel);
     press ({20.0f, 20.0f});
     press ({20.0f, 20.0f}, ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (engine().dragging);
     EXPECT_TRUE (midiCalls.empty());
+    EXPECT_EQ (owner.names(), "");
     EXPECT_NEAR (axis (0), 0.3f, tolerance);
 }
 
 TEST_F (PadPanelTest, PressAndDragMapTheSquareAndClampOutsideIt)
 {
+    setAxis (0, 0.6f);
+    setAxis (1, 0.35f);
+    OwnerCalls owner (*panel);
+    const auto before = axesOf (engine());
+
     press (padPoint (0.25f, 0.75f));
+    // The owner hears of the press once, while the dot is still where the press found it.
+    ASSERT_EQ (owner.names(), "press");
+    EXPECT_EQ (owner.calls[0].axes, before);
     EXPECT_TRUE (engine().dragging);
     EXPECT_TRUE (engine().touching);
     EXPECT_NEAR (axis (0), 0.25f, tolerance);
@@ -69,6 +147,9 @@
     drag ({-50.0f, 2000.0f});
     EXPECT_FLOAT_EQ (axis (0), 0.0f);
     EXPECT_FLOAT_EQ (axis (1), 0.0f);
+
+    release ({-50.0f, 2000.0f});
+    EXPECT_EQ (owner.names(), "press") << "the drag and the release belong to the press's step";
 }
 
 TEST_F (PadPanelTest, ModifierDragsMoveZOrWInAxesModeOnly)
@@ -104,7 +185,12 @@
         const ModifierKeys mods (left.getRawFlags() | c.mods);
         const auto start = padPoint (0.5f, 0.5f);
         const float half = (float) panel->padArea.getHeight() / 2.0f;
+        OwnerCalls owner (*panel);
+        const auto before = axesOf (engine());
         press (start, mods);
+        // Whichever axis the drag is to move, the press is told with all four still untouched.
+        ASSERT_EQ (owner.names(), "press");
+        EXPECT_EQ (owner.calls[0].axes, before);
         drag ({start.x + 40.0f, start.y - half}, mods);
 
         if (c.movedAxis < 0)
@@ -127,6 +213,7 @@
             EXPECT_FLOAT_EQ (axis (c.movedAxis), 1.0f);
         }
         release (start);
+        EXPECT_EQ (owner.names(), "press");
         EXPECT_EQ (panel->dragAxis, -1);
         EXPECT_FALSE (engine().dragging);
     }
@@ -141,28 +228,87 @@
         d.deltaY = dy;
         panel->mouseWheelMove (mouse (at, mods), d);
     };
+    struct Turn
+    {
+        const char* what;
+        float dx, dy;
+        int mods;
+        int movedAxis; // -1: the turn moves nothing
+        float result;  // where the moved axis ends
+    };
+    // One turn of the wheel: the owner is told of the axis before it moves, and of nothing else.
+    auto expectTurn = [&] (const Turn& t, juce::Point<float> at)
+    {
+        SCOPED_TRACE (t.what);
+        OwnerCalls owner (*panel);
+        const auto before = axesOf (engine());
+        wheel (t.dx, t.dy, ModifierKeys (t.mods), at);
+        const auto after = axesOf (engine());
+
+        for (int k = 0; k < 4; ++k)
+            if (k != t.movedAxis)
+                EXPECT_EQ (after[(size_t) k], before[(size_t) k]) << vrix::pad::axisLetter[(size_t) k];
+        if (t.movedAxis < 0)
+        {
+            EXPECT_EQ (owner.names(), "");
+            return;
+        }
+        EXPECT_NEAR (after[(size_t) t.movedAxis], t.result, tolerance);
+        ASSERT_EQ (owner.names(), "wheel " + juce::String (t.movedAxis));
+        EXPECT_EQ (owner.calls[0].axes, before);
+    };
     const auto inside = padPoint (0.5f, 0.5f);
 
     setAxis (2, 0.2f);
     setAxis (3, 0.2f);
-    wheel (0.0f, 0.1f, {}, inside);
-    EXPECT_NEAR (axis (2), 0.25f, tolerance);
-    wheel (0.0f, 0.1f, ModifierKeys::shiftModifier, inside);
-    EXPECT_NEAR (axis (3), 0.25f, tolerance);
-    // The larger of the two deltas counts, so a sideways wheel works too.
-    wheel (-0.2f, 0.1f, {}, inside);
-    EXPECT_NEAR (axis (2), 0.15f, tolerance);
-    wheel (0.0f, -3.0f, {}, inside);
+    const Turn turns[] = {
+        {"up", 0.0f, 0.1f, 0, 2, 0.25f},
+        {"Shift, up", 0.0f, 0.1f, ModifierKeys::shiftModifier, 3, 0.25f},
+        // The larger of the two deltas counts, so a sideways wheel works too.
+        {"sideways", -0.2f, 0.1f, 0, 2, 0.15f},
+        {"down past the end", 0.0f, -3.0f, 0, 2, 0.0f},
+    };
+    for (const auto& t : turns)
+        expectTurn (t, inside);
     EXPECT_FLOAT_EQ (axis (2), 0.0f);
 
     // Outside the pad area, and anywhere in CORNERS mode, the wheel moves nothing.
-    wheel (0.0f, 0.4f, {}, {20.0f, 20.0f});
+    expectTurn ({"outside the pad", 0.0f, 0.4f, 0, -1, 0.0f}, {20.0f, 20.0f});
     EXPECT_FLOAT_EQ (axis (2), 0.0f);
     useCorners ({"stickAmount", "skipAmount", "tearAmount", "jamAmount"});
-    wheel (0.0f, 0.4f, {}, inside);
-    wheel (0.0f, 0.4f, ModifierKeys::shiftModifier, inside);
+    expectTurn ({"CORNERS", 0.0f, 0.4f, 0, -1, 0.0f}, inside);
+    expectTurn ({"Shift in CORNERS", 0.0f, 0.4f, ModifierKeys::shiftModifier, -1, 0.0f}, inside);
     EXPECT_FLOAT_EQ (axis (2), 0.0f);
     EXPECT_NEAR (axis (3), 0.25f, tolerance);
+}
+
+TEST_F (PadPanelTest, EachGestureIsToldWithTheAxesTheOneBeforeItLeft)
+{
+    useAxes ({"stickAmount", "skipAmount", "mix", "seed"});
+    engine().set ("hold", true); // the dot stays where a drag leaves it
+    setAxis (2, 0.2f);
+    OwnerCalls owner (*panel);
+
+    press (padPoint (0.3f, 0.4f));
+    drag (padPoint (0.7f, 0.8f));
+    release (padPoint (0.7f, 0.8f));
+    const auto afterDrag = axesOf (engine());
+    EXPECT_NEAR (afterDrag[0], 0.7f, tolerance);
+    EXPECT_NEAR (afterDrag[1], 0.8f, tolerance);
+
+    panel->mouseWheelMove (mouse (padPoint (0.5f, 0.5f)), {0.0f, 0.2f, false, false, false});
+    const auto afterWheel = axesOf (engine());
+    EXPECT_NEAR (afterWheel[2], 0.3f, tolerance);
+
+    const ModifierKeys alt (left.getRawFlags() | ModifierKeys::altModifier);
+    press (padPoint (0.5f, 0.5f), alt);
+    drag (padPoint (0.5f, 0.9f), alt);
+    release (padPoint (0.5f, 0.9f));
+    EXPECT_GT (axis (2), afterWheel[2]);
+
+    ASSERT_EQ (owner.names(), "press|wheel 2|press");
+    EXPECT_EQ (owner.calls[1].axes, afterDrag);
+    EXPECT_EQ (owner.calls[2].axes, afterWheel);
 }
 
 //==============================================================================
@@ -297,6 +443,7 @@
             panel->driveButton.onClick();
         const float stick = value ("stickAmount"), skip = value ("skipAmount"), x0 = axis (0), y0 = axis (1);
 
+        OwnerCalls owner (*panel);
         press (padPoint (0.2f, 0.3f));
         tick();
         drag (padPoint (0.7f, 0.9f)); // not yet seen by the engine
@@ -305,6 +452,7 @@
         EXPECT_FALSE (engine().dragging);
         EXPECT_FALSE (engine().touching);
         EXPECT_EQ (gestures.open(), 0) << "change gestures left open";
+        EXPECT_EQ (owner.names(), "press") << "the end of the drag opens no step of its own";
         if (c == driveOn)
         {
             EXPECT_NEAR (engine().driveCentre[0], 0.7f, tolerance);
@@ -341,7 +489,9 @@
 {
     engine().beginTouch();
     const int changes = engine().changes;
+    OwnerCalls owner (*panel);
     release (padPoint (0.5f, 0.5f));
+    EXPECT_EQ (owner.names(), "");
     EXPECT_TRUE (engine().touching); // not the panel's touch: the engine's timeout ends it
     EXPECT_EQ (engine().changes, changes);
 }
@@ -491,6 +641,7 @@
 
 TEST_F (PadPanelTest, ShapeSizeAndRateReadBackFromTheEngine)
 {
+    OwnerCalls owner (*panel);
     engine().set ("shape", 9);
     engine().set ("rate", -3);
     engine().set ("size", 0.25);
@@ -503,6 +654,50 @@
     EXPECT_NEAR (engine().driveSize(), 0.1f, 1.0e-6f);
     panel->sizeSlider.setValue (0.8, juce::sendNotificationSync);
     EXPECT_NEAR (engine().driveSize(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (owner.names(), "") << "a size set from code is no gesture of the hand";
+}
+
+TEST_F (PadPanelTest, SizePressIsToldFirstSoThatItsDragUndoesAsOneStep)
+{
+    engine().set ("size", 0.5);
+    panel->refresh();
+    OwnerCalls owner (*panel, &processor->undoManager);
+    juce::Component& slider = panel->sizeSlider;
+
+    slider.mouseDown (sizeMouse (slider, 0.6f, left, 1));
+    ASSERT_EQ (owner.names(), "press");
+    EXPECT_NEAR (owner.calls[0].size, 0.5f, 1.0e-6f);
+    slider.mouseDrag (sizeMouse (slider, 0.8f, left, 2, true));
+    slider.mouseDrag (sizeMouse (slider, 1.5f, left, 3, true));
+    slider.mouseUp (sizeMouse (slider, 1.5f, left, 4, true));
+    EXPECT_EQ (owner.names(), "press");
+    EXPECT_GT (engine().driveSize(), 0.5f);
+
+    processor->undoManager.undo();
+    EXPECT_NEAR (engine().driveSize(), 0.5f, 1.0e-6f);
+}
+
+TEST_F (PadPanelTest, EachSizeWheelNotchIsToldFirstAndUndoesAlone)
+{
+    engine().set ("size", 0.5);
+    panel->refresh();
+    OwnerCalls owner (*panel, &processor->undoManager);
+    juce::Component& slider = panel->sizeSlider;
+
+    slider.mouseWheelMove (sizeMouse (slider, 0.5f, {}, 1), {0.0f, 0.5f, false, false, false});
+    const float first = engine().driveSize();
+    EXPECT_GT (first, 0.5f);
+    slider.mouseWheelMove (sizeMouse (slider, 0.5f, {}, 2), {0.0f, 0.5f, false, false, false});
+    EXPECT_GT (engine().driveSize(), first);
+
+    ASSERT_EQ (owner.names(), "size wheel|size wheel");
+    EXPECT_NEAR (owner.calls[0].size, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (owner.calls[1].size, first, 1.0e-6f);
+
+    processor->undoManager.undo();
+    EXPECT_NEAR (engine().driveSize(), first, 1.0e-6f);
+    processor->undoManager.undo();
+    EXPECT_NEAR (engine().driveSize(), 0.5f, 1.0e-6f);
 }
 
 TEST_F (PadPanelTest, TimerLeavesATrailOnlyWhenTheDotMoves)
